A printed journal entry can name the cost centre of a line, but a line's amount may be distributed over several centres, and a print layout has no field for that distribution. Add print codes 6121 to 6126 for it: entry line number, centre code, centre name, debit, credit and explanation. Each code gives one text with a row per cost-centre line, so that the six fields placed side by side read as a table. Entry lines without an account stay out of it, and the opening entry's fund mark must appear as its readable text. Existing print codes and grid cells keep their results.

The line grid has a single cell for cost centres. The `egfCostCenter` case calls `line->GetCostCenterName(lang)` and returns one text for the whole line. The data model is richer than that, because each `TEntryDetItem` has a `CostCenters()` view of `TEntryCostCenter` objects, and each of those has its own amount, explanation and reference. A reader of the printed voucher therefore cannot check how a line was split.

The report side gives no other way to get at the split. `RepReadTextField` handles captions from 2200 to 3099 and the fields from 6111 to 6118, and it hands any other code to `TCustomDocRep::RepReadTextField`. The entry's cost-centre lines have no code in either range, so a layout has nothing to ask for.

The first design question is whether this belongs to the reader or to the report. A line field in the reader would have to squeeze the whole split into one cell of a table row, with codes, names and amounts run together. It would also need a new number in the grid's field enum, which is shared with other code. The split is a small table of its own, so I serve it from the report, as fields that a layout can place below the entry lines.

The second question is the form of those fields. One combined text would fix the column order and the separators in code, and amounts could not be aligned. I prefer one code per column, each returning its cells joined with a line break. The layout then decides which columns to print and how to align them. Notes are already a print field and probably contain line breaks at times, so multi-row text should be acceptable to the printing side, but that still has to be checked with a real layout.

For the codes I take 6121 to 6126. They start a new group of ten, just as 6111 does for the existing fields, and 6119 and 6120 continue to go to the base class. I assume the base class gives 6121 to 6126 no meaning of its own. That is probably so, since the neighbouring codes belong to the journal entry, but it deserves a quick check before the numbers are used in layouts.

The columns only work as a table if every one of them has the same rows. For that reason a single function, `costCenterColumn`, walks the entry lines and their centres, and the column code only selects the cell. A centre line without a centre id is skipped in that walk, before the column is considered, so it disappears from all six texts together. An empty cell still contributes an empty row, because `join` keeps empty strings.

Line breaks inside a cell would shift every row below it. Codes, names and explanations therefore go through `simplified()`, which turns inner line breaks into single spaces. I leave the amounts alone, since the money format may use a special space as its thousands separator, and `simplified()` would replace it. A very long name that the printing side wraps can still push its column down, and the layout has to allow enough width for that.

The line number column must agree with the number printed beside the entry line. `GetTableText` shows nothing for a line whose `AccId()` is 0, yet such a line still counts, because the number is `Row + 1`. Writing that test a second time would let the two drift apart, so I move the range check and the account check into `shownLine` and use it from both places. The grid keeps its behaviour: a missing document, a row out of range, a missing line and a line without an account all still leave `Text` empty.

The explanation needs similar care. The opening entry stores the mark `<-0>` in its fund lines, and the `egfExplain` case replaces it with the general text. `UseOneCostCenter` gives a centre the line's value and explanation, so the same mark can end up on a cost-centre line. Printing it raw would put `<-0>` on paper. I put the replacement into `explainText` and call it for both the entry line and the centre line.

Amounts follow the convention already used for debit and credit: `ValueM()` is the debit side and `ValueD()` the credit side, both as positive amounts. In a foreign-currency entry these views work on the foreign value, so the breakdown is in the same currency as the line it explains. I print both sides in their own columns and do not choose one per row, which keeps the layout parallel to the entry lines and needs no test of the sign.

For the centre name I use `ShownAL`, not `GetAL`. A centre may be named in one language only, and `ShownAL` falls back to the other language where the requested one is empty. This is the intended call for text that is shown and not stored. In a breakdown, a blank name beside an amount would be of little use.

Take an entry whose first line is a debit of 250, split into 100 for centre C10 and 150 for centre C20, and whose second line is a credit of 250 without centres. Today code 6122 matches neither range and goes to the base class. Afterwards 6121 gives two rows, both reading 1, 6122 gives C10 and C20, and 6124 gives 100 and 150 in the money format. The second entry line adds no row to any column. If a line without an account stood before the split line, the rows of 6121 would both read 2, matching the number in the grid.

Some cases end in an empty text. An entry without cost centres gives an empty string for all six codes, so a layout can print the block unconditionally. Without a journal entry behind the report, the new codes go to the base class like every other code, since the `!d` test comes first. Reading `CostCenters()` may build the line's view on first use, which should not mark the document as changed, though I would confirm that with a posted entry.

Tests should pin down the two-centre example in all six columns, with the same number of rows in each. They should also cover a line without an account ahead of a split line, a centre name containing a line break, a centre with an empty explanation between two filled ones, and a centre line carrying `<-0>`. For the refactored part, `GetTableText` should be checked with row -1, a row equal to the count, a line without an account, and both a plain and a marked explanation. Codes 6119, 6120 and 6127 should still reach the base class.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal entry into text, cell by cell for the line grid and field by field for
- * printouts. The reader serves the entry's lines; the report serves header fields, captions and
- * totals and leaves other codes to its base class. Both cast the base document pointer on each
- * call, so a missing or different document is noticed every time.
+ * printouts. The reader serves the entry's lines; the report serves header fields, captions,
+ * totals and the distribution over cost centres (6121 to 6126) and leaves other codes to its base
+ * class. Both cast the base document pointer on each call, so a missing or different document is
+ * noticed every time.
  */
 #include "accounts/AccDocReader.h"
 
@@ -13,7 +14,25 @@
 #include "documents/attach/DocAttachments.h"
 #include "foundation/SimpleStringList.h"
 
+#include <QStringList>
+
 namespace {
+
+// The print codes of the entry's distribution over cost centres. Each code is one column: a text
+// with one row per cost-centre line, so the fields placed side by side read as a table.
+enum TCostCenterColumn : int {
+    cccLineNo = 6121,
+    cccCode = 6122,
+    cccName = 6123,
+    cccDebit = 6124,
+    cccCredit = 6125,
+    cccExplain = 6126,
+};
+
+bool isCostCenterColumn(int FieldCode)
+{
+    return FieldCode >= cccLineNo && FieldCode <= cccExplain;
+}
 
 // Falls back to the key itself when the helper, the text list or the text is missing, so the cell
 // is not left blank.
@@ -24,6 +43,59 @@
         if (TSimpleStringList *texts = FDocHelper->GetGeneralTexts())
             t = texts->Values(QStringLiteral("sFundAccs"));
     return t.isEmpty() ? QStringLiteral("sFundAccs") : t;
+}
+
+// The mark of the opening entry's fund lines reads as the general text, any other explanation as
+// it is stored. Cost-centre lines may carry the mark too, copied from their entry line.
+QString explainText(const QString &Stored)
+{
+    return Stored == QLatin1String(FundAccsExplain) ? fundAccsText() : Stored;
+}
+
+// The entry line of a row, or none when the row is out of range or its line has no account. A line
+// without an account shows not even its number; the lines after it still count it, since numbers
+// come from the row.
+TEntryDetItem *shownLine(const TEntryDetails *Det, int Row)
+{
+    if (!Det || Row < 0 || Row >= Det->Count())
+        return nullptr;
+    TEntryDetItem *line = Det->Items(Row);
+    return line && line->AccId() != 0 ? line : nullptr;
+}
+
+// Texts are simplified, since a line break inside a cell would shift the rows below it.
+QString costCenterCell(TEntryCostCenter *Center, int Column, int Row, TLangOption Lang)
+{
+    switch (Column) {
+    case cccLineNo: return QString::number(Row + 1);
+    case cccCode: return Center->AccObj()->GetCode().simplified();
+    case cccName: return Center->AccObj()->ShownAL(Lang).simplified();
+    case cccDebit: return MoneyFmt(Center->ValueM());
+    case cccCredit: return MoneyFmt(Center->ValueD());
+    case cccExplain: return explainText(Center->Discrip()).simplified();
+    default: return QString();
+    }
+}
+
+// Rows are chosen without looking at the column and empty cells are kept, so all columns of an
+// entry have the same rows.
+QString costCenterColumn(const TEntryDetails *Det, int Column, TLangOption Lang)
+{
+    QStringList cells;
+    const int rows = Det ? Det->Count() : 0;
+    for (int row = 0; row < rows; ++row) {
+        TEntryDetItem *line = shownLine(Det, row);
+        if (!line)
+            continue;
+        TEntryDetItemCCList &centers = line->CostCenters();
+        const int count = centers.Count();
+        for (int i = 0; i < count; ++i) {
+            TEntryCostCenter *center = centers.Items(i);
+            if (center && center->AccId() != 0)
+                cells.append(costCenterCell(center, Column, row, Lang));
+        }
+    }
+    return cells.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,13 +130,8 @@
 {
     Text.clear();
     TAccDoc *d = AccDoc();
-    TEntryDetails *det = GetDocDet();
-    if (!d || !det || Row < 0 || Row >= det->Count())
-        return;
-    TEntryDetItem *line = det->Items(Row);
-    // Tested before the field, so a line without an account shows not even its number; the lines
-    // after it still count it, since numbers come from Row.
-    if (!line || line->AccId() == 0)
+    TEntryDetItem *line = shownLine(GetDocDet(), Row);
+    if (!d || !line)
         return;
     const TLangOption lang = d->Lang();
     switch (Field) {
@@ -75,9 +142,7 @@
     // ValueD 250 and shows as credit.
     case egfDebit: Text = MoneyFmt(line->ValueM()); break;
     case egfCredit: Text = MoneyFmt(line->ValueD()); break;
-    case egfExplain:
-        Text = line->Discrip() == QLatin1String(FundAccsExplain) ? fundAccsText() : line->Discrip();
-        break;
+    case egfExplain: Text = explainText(line->Discrip()); break;
     case egfReference: Text = line->Reference(); break;
     case egfCostCenter: Text = line->GetCostCenterName(lang); break;
     default: break;
@@ -114,15 +179,20 @@
 {
     TAccDoc *d = AccDoc();
     const bool caption = FieldCode >= 2200 && FieldCode <= 3099;
+    const bool column = isCostCenterColumn(FieldCode);
     // Captions need the document too, for its language, so without one every code goes to the base
     // class.
-    if (!d || !(caption || (FieldCode >= 6111 && FieldCode <= 6118))) {
+    if (!d || !(caption || column || (FieldCode >= 6111 && FieldCode <= 6118))) {
         TCustomDocRep::RepReadTextField(FieldCode, Text);
         return;
     }
     Text.clear();
     if (caption) {
         Text = EntryGridCaption(FieldCode - 2200, d->Lang());
+        return;
+    }
+    if (column) {
+        Text = costCenterColumn(d->Items(), FieldCode, d->Lang());
         return;
     }
     TDocBasic *h = d->Data();
